A test that calls detail::setNextGeneration on a free slot cannot count on the next object landing there when other slots were freed later. Make a successful call also put that slot first in line for reuse, so last-generation tests do not depend on earlier frees.

setNextGeneration walks the free list from freeHead until it finds the requested slot, then rewrites that slot's word with the new generation and its old link. The slot therefore keeps its position in the list. The destructor puts each freed slot at the head unless its generations ran out, so any slot freed later and not retired sits in front of it. The table is process-wide and this function exists for tests of a slot's last generation, so a test currently has to create filler objects until its slot comes up, or make sure nothing else is freed in between.

Suppose slots 5 and 6 are freed in that order from an otherwise empty list, so that freeHead is 6, slot 6 links to 5 and slot 5 links to 0. Calling setNextGeneration(5, 4294967295) today stores the generation in slot 5 but leaves freeHead at 6. The constructor probably takes the slot at freeHead, so the next object gets slot 6 and the one after it gets slot 5. With the new behaviour freeHead becomes 5, slot 5 links to 6 and slot 6 links to 0, so the next object gets slot 5 with generation 4294967295.

The loop already visits the predecessor of the slot, so remembering it is enough to unlink the slot in place. The predecessor's word must be rebuilt with its own generation, because the generation and the link share that word. Putting the slot at the head is exactly what the destructor does, so I want one small helper for both rather than two copies of the same pair of assignments. Always reusing the lowest free slot would also be predictable, but it would change the reuse order for ordinary objects just to serve tests.

If the slot is already at the head, there is no predecessor: freeHead moves to the following slot and then back, and the list ends up as it does today. A retired slot is still not found by the walk, so the call still returns false for it. The one visible difference is the order of reuse after a successful call, and when two slots are set in turn, the second is reused first. A test should free two objects, set the generation of the one freed first, and check that the next object has that slot and generation and that the object after it gets the other slot with its generation intact.

@@ -25,6 +25,12 @@
   std::vector<Slot> slots{freeSlot(0, 0)};  // slot 0 stays free and off the free list
   std::uint32_t freeHead = 0;
 };
+
+// Puts a slot at the head of the free list: the next object made takes it.
+void pushFree(Table& t, std::uint32_t slot, std::uint32_t generation) {
+  t.slots[slot] = freeSlot(generation, t.freeHead);
+  t.freeHead = slot;
+}
 
 Table& table() {
   static Table t;
@@ -63,17 +69,23 @@
     s = freeSlot(0, 0);
     return;
   }
-  s = freeSlot(id_.generation + 1, t.freeHead);
-  t.freeHead = id_.slot;
+  pushFree(t, id_.slot, id_.generation + 1);
 }
 
 bool detail::setNextGeneration(std::uint32_t slot, std::uint32_t generation) {
   Table& t = table();
   if (slot == 0 || slot >= t.slots.size() || !(t.slots[slot] & kFreeSlot) || generation == 0) return false;
   // Only a slot on the free list: a retired one stays retired.
-  for (std::uint32_t at = t.freeHead; at != 0; at = nextFreeOf(t.slots[at]))
+  std::uint32_t before = 0;
+  for (std::uint32_t at = t.freeHead; at != 0; before = at, at = nextFreeOf(t.slots[at]))
     if (at == slot) {
-      t.slots[slot] = freeSlot(generation, nextFreeOf(t.slots[slot]));
+      // Unlink it and put it first, whatever was freed since.
+      const std::uint32_t after = nextFreeOf(t.slots[slot]);
+      if (before != 0)
+        t.slots[before] = freeSlot(generationOf(t.slots[before]), after);
+      else
+        t.freeHead = after;
+      pushFree(t, slot, generation);
       return true;
     }
   return false;
